Most services for cards, pills and runes in this file repeat the check that a game is running before they reach the floor, the HUD, the item overlay, the ambush or the item pool. The conditions for writing to the rerun state and to the seen collection are buried in the same way, and forgetting a rerun card mixes its search with closing the pockets up. Please restructure this so that each of these rules is stated once and the services read as plain actions. Results, fallback values and call order must stay exactly as they are.

The services here are small, yet most of them begin with the same question. QueryRoomTypeIndex, StartingRoomIndex, IsNextStageAvailable, ShowLevelMap, ApplyBlueMapEffect, RemoveLevelCurses and PrepareDevilAngelRoom all test g_Game against null and then call GetLevel(). StartRoomAmbush, PlayGiantBook, ReplayItemOverlay, ShowRandomSeedText, RedrawPocketItems and PillEffectOfColour do the same for another part of the game. None of this is wrong, but the access rule takes up as much room as the action and is written out again each time.

Two services have a stricter rule than "there is a game". MarkCollectibleSeen needs the manager, the game and a run that is not modified. ForgetRerunPocketCard needs a game whose rerun state is valid. Both conditions protect stored data, so they are the ones I most want to find under a name. Today each is an inline condition at the head of the function that happens to need it.

ForgetRerunPocketCard has a second problem. Its outer loop searches for the card, and the body of that same loop also moves the later pockets down, empties the last Id and returns. The reader has to notice the continue and the return to see that the closing-up happens at most once. Searching and closing up are separate steps and can be written as such.

The code already suggests a shape for the first problem. RoomList() looks up the room's entity list and gives null when there is no game or no room, so whoever uses it has one pointer to test. I follow that pattern with FloorOfRun, AmbushOfRun, OverlayOfRun, HudOfRun and PoolOfRun. Each returns a pointer to the part that the game owns, or null without a game. They sit beside RoomList in the unnamed namespace, so no header has to change.

I considered one template that takes a lambda and a fallback value and runs the lambda only when a game exists. It would also remove the repetition, but every one-line service would then carry a lambda, and the two stricter conditions would not fit it. Pointers from lookups work directly in an if statement that declares its variable, which keeps the services short and easy to step through.

Another candidate is the feedback record that the game owns, since it has PlayGiantBook, ReplayItemOverlay, ShowRandomSeedText and RedrawPocketItems too. That record keeps such commands in a queue until the game carries them out, whereas these services act on the overlay and the HUD at once. Moving to it would change when the player sees the result, which is a different decision from tidying the access, so I leave the direct calls in place.

The rerun state gets its own lookup, WritableRerunState, which gives null without a game and also while IsRerunStateValid() is false. GetRerunState has a const and a non-const overload, and because g_Game is used here as a non-const pointer, the lookup gets the writable one, just as the present code does. For the collection I use a predicate, IsCollectionRecorded, because the record belongs to g_Manager and the condition also involves g_Game. It tests in the present order: manager, game, then IsModifiedRun().

RemoveLevelCurses needs a little care, because it uses the game twice: once for the floor and once for MakeFloorInputs(). A non-null floor from FloorOfRun implies a non-null g_Game, so calling g_Game->MakeFloorInputs() inside that branch is safe. I state this in the comment there, since otherwise the bare use of g_Game looks like a forgotten check. The inputs are still made afresh for each call.

The fallback values stay with the services and do not move into the lookups. QueryRoomTypeIndex and PillEffectOfColour answer -1 without a game, StartingRoomIndex answers 0, and IsNextStageAvailable answers false. For example, StartingRoomIndex() with g_Game null gives 0 under the present conditional expression. With the lookup, FloorOfRun() returns null and the function again gives 0. The existing comment about 0 being indistinguishable from a real index remains true, and changing that answer would affect callers.

For the pockets I split the work into FindPocketCard, which returns the first matching slot or the number of pockets when there is none, and ClosePocketGap, which moves the later pockets down and empties the last Id. Both are templates over the container, because the function takes the pockets through auto& and has no need to name their type. The comment warning that GameRunState has a method doing the same moves to ClosePocketGap, where the layout is actually handled.

Take three pockets with non-zero IsCard and the Ids 3, 8, 6, and forget card 8. The present loop skips slot 0, matches slot 1, copies slot 2 into slot 1 and sets the last Id to 0, which leaves 3, 6, 0. With the split, FindPocketCard returns 1, that is less than the size 3, and ClosePocketGap performs the same copy and the same write, so the Ids are again 3, 6, 0.

Now let the first pocket have IsCard 0 and Id 8, followed by a card with Id 8 and a card with Id 6. The present condition continues past slot 0 because IsCard is 0, although the Id matches. The search keeps that test, so it also returns slot 1, and the Ids end as 8, 6, 0. If no pocket matches, it returns the size and the pockets are left alone. If the match is in the last slot, nothing moves and its Id becomes 0.

Two details of the stored state are easy to change by accident. With Ids 8, 3, 8 in card pockets, a single call must remove just the first copy and leave 3, 8, 0. The last pocket also has only its Id cleared, while its IsCard keeps whatever value it had. I preserve both, because the rerun state is saved data and clearing more of the pocket would go beyond a restructuring.

Tests should pin down what could slip in such a rewrite. Without a game, the queries return -1, 0, false and -1 as described, and the commands do nothing. MarkCollectibleSeen records nothing in a modified run. ForgetRerunPocketCard leaves an invalid rerun state untouched, and for a valid one the cases above cover a middle match, a last match, a pocket with IsCard 0, a duplicate and a missing card. All of these expectations hold for the present code too, so they can be written first. The introductory comment also has to change, since it promises a null check on each use, and that is no longer how most of the services work.

@@ -1,7 +1,8 @@
 /*
  * Serves cards, pills, runes and similar items with what they need from the floor, the room, the
- * overlays and the saved collection. Calls go straight to the part of g_Game concerned, or to
- * g_Manager for options and seen collectibles, after a null check on each use. Two helpers work on
+ * overlays and the saved collection. Most calls go through the lookups in the unnamed namespace,
+ * which give null while the part of the run concerned may not be used. The fortune paper is asked
+ * of g_Game itself, options and seen collectibles of g_Manager. Two helpers work on
  * effect entities passed in by the caller instead and ignore entities of another class.
  * ForgetRerunPocketCard edits the stored rerun state.
  */
@@ -37,6 +38,72 @@
     return room != nullptr ? room->GetEntities() : nullptr;
 }
 
+// The floor being played; null without a game.
+Level* FloorOfRun()
+{
+    return g_Game != nullptr ? &g_Game->GetLevel() : nullptr;
+}
+
+// The ambush of the run; null without a game.
+Ambush* AmbushOfRun()
+{
+    return g_Game != nullptr ? &g_Game->GetAmbush() : nullptr;
+}
+
+// The overlay that shows the giant books; null without a game.
+GiantBook* OverlayOfRun()
+{
+    return g_Game != nullptr ? &g_Game->GetItemOverlay() : nullptr;
+}
+
+// The HUD of the run; null without a game.
+HUD* HudOfRun()
+{
+    return g_Game != nullptr ? &g_Game->GetHUD() : nullptr;
+}
+
+// The item pool, which knows the pill effects of the run; null without a game.
+ItemPool* PoolOfRun()
+{
+    return g_Game != nullptr ? &g_Game->GetItemPool() : nullptr;
+}
+
+// The stored rerun state, open to changes; null without a game and while the state is not valid.
+GameState* WritableRerunState()
+{
+    return g_Game != nullptr && g_Game->IsRerunStateValid() ? &g_Game->GetRerunState() : nullptr;
+}
+
+// Whether a collectible seen now goes into the saved collection.
+bool IsCollectionRecorded()
+{
+    // Modified runs leave the collection alone, so the game must exist to be asked about that,
+    // although the record itself belongs to the manager.
+    return g_Manager != nullptr && g_Game != nullptr && !g_Game->IsModifiedRun();
+}
+
+// The first pocket that holds the card; the number of pockets when none does.
+template <typename Pockets>
+size_t FindPocketCard(const Pockets& pockets, int32_t card)
+{
+    size_t slot = 0;
+    // A pocket with IsCard 0 is passed over even when its Id equals the card's.
+    while (slot < pockets.size() && (pockets[slot].IsCard == 0 || pockets[slot].Id != card))
+        ++slot;
+    return slot;
+}
+
+// The pockets after the slot close up and the last Id is emptied: 3, 8, 6 without slot 1 becomes
+// 3, 6, 0. GameRunState has a method that does the same, so a change to the pocket layout must be
+// made in both.
+template <typename Pockets>
+void ClosePocketGap(Pockets& pockets, size_t slot)
+{
+    for (size_t next = slot + 1; next < pockets.size(); ++next)
+        pockets[next - 1] = pockets[next];
+    pockets.back().Id = 0;
+}
+
 bool IsFreeAndChangeable(const Entity_Pickup& pickup)
 {
     // A pickup with any price other than 0 is refused, and so are collectibles, even when they
@@ -70,70 +137,73 @@
 {
     // The false asks for the query without its visited option; QueryRoomTypeIndexOf leaves that
     // choice to the caller.
-    return g_Game != nullptr ? g_Game->GetLevel().QueryRoomTypeIndex(type, false, rng) : -1;
+    auto* level = FloorOfRun();
+    return level != nullptr ? level->QueryRoomTypeIndex(type, false, rng) : -1;
 }
 
 int32_t GameWorld::StartingRoomIndex() const
 {
     // The fallback is 0 here, not the -1 of the room query above, so it cannot be told apart from
     // a real index 0.
-    return g_Game != nullptr ? g_Game->GetLevel().GetStartingRoomIndex() : 0;
+    const auto* level = FloorOfRun();
+    return level != nullptr ? level->GetStartingRoomIndex() : 0;
 }
 
 bool GameWorld::IsNextStageAvailable() const
 {
-    return g_Game != nullptr && g_Game->GetLevel().IsNextStageAvailable();
+    const auto* level = FloorOfRun();
+    return level != nullptr && level->IsNextStageAvailable();
 }
 
 void GameWorld::ShowLevelMap()
 {
-    if (g_Game != nullptr)
-        g_Game->GetLevel().ShowMap();
+    if (auto* level = FloorOfRun())
+        level->ShowMap();
 }
 
 void GameWorld::ApplyBlueMapEffect()
 {
-    if (g_Game != nullptr)
-        g_Game->GetLevel().ApplyBlueMapEffect();
+    if (auto* level = FloorOfRun())
+        level->ApplyBlueMapEffect();
 }
 
 void GameWorld::RemoveLevelCurses()
 {
     // The floor inputs are made anew from the game for this call, so they reflect its present
-    // state.
-    if (g_Game != nullptr)
-        g_Game->GetLevel().RemoveCurses(g_Game->MakeFloorInputs());
+    // state. A floor is found only with a game, so g_Game is not null inside the branch.
+    if (auto* level = FloorOfRun())
+        level->RemoveCurses(g_Game->MakeFloorInputs());
 }
 
 void GameWorld::PrepareDevilAngelRoom()
 {
     // Neither kind of room is forced, which leaves the choice to the level.
-    if (g_Game != nullptr)
-        g_Game->GetLevel().InitializeDevilAngelRoom(false, false);
+    if (auto* level = FloorOfRun())
+        level->InitializeDevilAngelRoom(false, false);
 }
 
 void GameWorld::StartRoomAmbush()
 {
-    if (g_Game != nullptr)
-        g_Game->GetAmbush().Start();
+    if (auto* ambush = AmbushOfRun())
+        ambush->Start();
 }
 
 void GameWorld::PlayGiantBook(int32_t id, int32_t delay)
 {
-    if (g_Game != nullptr)
-        g_Game->GetItemOverlay().Play(id, delay);
+    if (auto* overlay = OverlayOfRun())
+        overlay->Play(id, delay);
 }
 
 void GameWorld::ReplayItemOverlay()
 {
-    if (g_Game != nullptr)
-        g_Game->GetItemOverlay().ReplayCurrent();
+    if (auto* overlay = OverlayOfRun())
+        overlay->ReplayCurrent();
 }
 
 void GameWorld::ShowRandomSeedText(RNG& rng)
 {
-    if (g_Game != nullptr)
-        Fortunes::ShowRandomSeedText(rng, g_Game->GetHUD());
+    if (auto* hud = HudOfRun())
+        Fortunes::ShowRandomSeedText(rng, *hud);
 }
 
 void GameWorld::ShowFortune()
@@ -151,21 +221,20 @@
 // The HUD draws the pockets afresh every frame; the change brings the pickup display into view.
 void GameWorld::RedrawPocketItems()
 {
-    if (g_Game != nullptr)
-        g_Game->GetHUD().WakePickupDisplay();
+    if (auto* hud = HudOfRun())
+        hud->WakePickupDisplay();
 }
 
 void GameWorld::MarkCollectibleSeen(int32_t id)
 {
-    // Modified runs leave the collection alone, so the game must exist to be asked about that,
-    // although the record itself belongs to the manager.
-    if (g_Manager != nullptr && g_Game != nullptr && !g_Game->IsModifiedRun())
+    if (IsCollectionRecorded())
         g_Manager->GetPersistentGameData().AddCollectibleSeen(id);
 }
 
 int32_t GameWorld::PillEffectOfColour(int32_t colour) const
 {
-    return g_Game != nullptr ? g_Game->GetItemPool().GetPillEffect(colour) : -1;
+    auto* pool = PoolOfRun();
+    return pool != nullptr ? pool->GetPillEffect(colour) : -1;
 }
 
 void GameWorld::TieEffect(Entity* effect, Entity* child, Entity* target, float scale)
@@ -193,20 +262,12 @@
 
 void GameWorld::ForgetRerunPocketCard(int32_t card)
 {
-    if (g_Game == nullptr || !g_Game->IsRerunStateValid())
+    auto* rerun = WritableRerunState();
+    if (rerun == nullptr)
         return;
-    auto& pockets = g_Game->GetRerunState().Player.Pockets;
-    for (size_t slot = 0; slot < pockets.size(); ++slot)
-    {
-        // The search ends at the first match, so one call forgets one copy of the card.
-        if (pockets[slot].IsCard == 0 || pockets[slot].Id != card)
-            continue;
-        // The pockets after the match close up and the last Id is emptied: 3, 8, 6 without card 8
-        // becomes 3, 6, 0. GameRunState has a method that does the same, so a change to the pocket
-        // layout must be made in both.
-        for (size_t next = slot + 1; next < pockets.size(); ++next)
-            pockets[next - 1] = pockets[next];
-        pockets.back().Id = 0;
-        return;
-    }
-}
+    auto& pockets = rerun->Player.Pockets;
+    // The search ends at the first match, so one call forgets one copy of the card.
+    const size_t slot = FindPocketCard(pockets, card);
+    if (slot < pockets.size())
+        ClosePocketGap(pockets, slot);
+}
